When a cell record in a SYLK file carries a formula (an E or M field) but no value in K, the reader drops the cell without a word. An amount computed by the spreadsheet then goes missing from the register text, and nobody is told. Such a cell should be treated as a formula whose value the file does not hold, as the workbook already provides for, so that the user can learn which cell to look at. A formula whose value the file gives in K, in the same record or in another record of that cell, must keep reading as it does today.

A cell record is read by `readCell`, which walks its fields, lets X and Y move the current cell and keeps the K field as `value`. Any other field falls through the loop without effect. If `value` is still empty afterwards, the method returns `std::nullopt`, which means that nothing is wrong and there is no cell. That is right for a record that only positions the current cell. It is wrong for a record that says that the cell is computed and merely omits the result.

In SYLK, the E field of a cell record holds an expression, and the M field holds an array formula. A program that writes formulas without calculating them can leave K out, and a spreadsheet that opens the file then calculates the result itself. This reader cannot calculate, so the cell is empty in its output. In a register, a blank amount or total looks like something the sender left blank, and that is worse than a refusal.

`WorkbookCells` already has a call for this situation: `noteFormulaWithoutValue(sheet, x, y)`, documented as a formula whose file keeps no value for it. It stores the first such cell of a sheet by its name, such as "E3", and `registerText` probably turns that into the message. I prefer this call to returning a `Problem` from `readCell`. A `Problem` would need wording of its own for something that the workbook already handles for other formats, and it would stop at the first formula record, before the rest of the file is known.

That last point decides the timing. A SYLK file may describe one cell in several records, because X and Y persist and a later record can return to the same place. One record can hold the formula and another the value, in either order. If I called `noteFormulaWithoutValue` directly from `readCell`, a value that follows would come too late, and a formula that follows its value would be flagged although the value is known. Files of both shapes give their value today, and they must go on doing so.

So I collect places while reading and decide in `finish`, which already exists because the date formats also have to be handed over whole. `formulaPlaces_` takes the place of every record that has a formula and no value, and `valuePlaces_` takes the place of every cell that is set. In `finish`, the places in the first set that are missing from the second go to the book. Both are ordered sets of row and column, so the cells are noted by row and then by column. The cell that the book keeps as the first is therefore the topmost one, whatever order the writer used.

Take the record `C;X5;Y3;ER[-2]C+R[-1]C`. Under the present lines, X and Y move to column 5 and row 3, the E field is ignored, `value` is empty and the method returns with no cell and no problem. Under the new lines, the E field sets `formula`, so the pair of row 3 and column 5 enters `formulaPlaces_`. If no other record gives that cell a value, `finish` calls `noteFormulaWithoutValue` with column 5 and row 3, which is the cell E3.

Now take `C;X5;Y3;K250;ER[-2]C*2`. Today `value` is `250` and the cell is set to that number. With the change, `formula` is also true, but it is consulted only when `value` is empty, so the same `setCell` call is made and the place goes into `valuePlaces_`. A formula that yields an empty text is written as `K""`. There `value` is the two quote characters and not empty, so that cell counts as having a value and is not noted. A bare K with nothing after it is still no value, and together with an E or M field it is now treated as a missing result.

The position has to be taken after the loop, not when the E field is met, since X or Y may stand later in the same record. Both insertions therefore use `x_` and `y_` once every field is read. The pair is row first, while the workbook's call takes the column first, so unpacking it into named `row` and `column` keeps the two from being swapped.

Callers will notice one difference. A file with an uncalculated formula, even one in a total below the register's rows, will probably now give a message where it gave text before. `register_file.cpp` passes the result of `registerTextFromSylk` on through `naming`, so the message should reach the user in the same way as the reader's other messages. I still have to check how `registerText` words it.

Tests should pin down a formula-only record with E and another with M, each expecting a message that names the cell. They should also cover a record with both K and E, a formula record followed by a value record for the same cell, and the reverse order, all three expecting the same text as today. Last, a record with only X and Y should still give neither a cell nor a message.

@@ -9,7 +9,9 @@
 
 #include <charconv>
 #include <optional>
+#include <set>
 #include <span>
+#include <utility>
 #include <vector>
 
 namespace kestrelon {
@@ -84,8 +86,12 @@
         return std::nullopt; // ID, B, O and the records that do not touch the cells
     }
 
-    // The formats are resolved when the text is laid out, so the list is handed over whole.
-    void finish() { book_.setDateFormats(dateFormats_); }
+    // The formats are resolved when the text is laid out, so the list is handed over whole. The
+    // formulas wait for the end too: a later record may still give the value of an earlier one.
+    void finish() {
+        book_.setDateFormats(dateFormats_);
+        noteFormulasWithoutValue();
+    }
 
 private:
     // X and Y move the current cell; a record without one keeps the current column or row.
@@ -110,6 +116,7 @@
 
     Problem readCell(const SylkRecord& record) {
         std::string_view value; // empty: a cell record with no value gives no cell
+        bool formula = false;   // E is an expression, M an array formula
         for (const std::string& field : fieldsOf(record)) {
             if (field[0] == 'X' || field[0] == 'Y') {
                 if (Problem problem = move(field)) {
@@ -117,9 +124,14 @@
                 }
             } else if (field[0] == 'K') {
                 value = std::string_view(field).substr(1);
+            } else if (field[0] == 'E' || field[0] == 'M') {
+                formula = true;
             }
         }
         if (value.empty()) {
+            if (formula) {
+                formulaPlaces_.emplace(y_, x_);
+            }
             return std::nullopt;
         }
         std::optional<SheetCell> cell = cellValue(value);
@@ -127,6 +139,7 @@
             return "неверное значение ячейки "_cp + inQuotes("K" + std::string(value)) +
                    ": не число и не текст в кавычках"_cp;
         }
+        valuePlaces_.emplace(y_, x_);
         book_.setCell(sheet_, x_, y_, std::move(*cell));
         return std::nullopt;
     }
@@ -196,9 +209,24 @@
         }
     }
 
+    // A cell has its value whichever of its records gives it, before the formula or after. The
+    // book keeps the first cell it is told, so they go to it row by row, not in file order.
+    void noteFormulasWithoutValue() {
+        for (const Place& place : formulaPlaces_) {
+            if (!valuePlaces_.contains(place)) {
+                const auto& [row, column] = place;
+                book_.noteFormulaWithoutValue(sheet_, column, row);
+            }
+        }
+    }
+
+    using Place = std::pair<int, int>; // row, column
+
     WorkbookCells& book_;
     std::size_t sheet_;
     std::vector<bool> dateFormats_;
+    std::set<Place> formulaPlaces_; // cells with a record that gives a formula and no value
+    std::set<Place> valuePlaces_;   // cells with a record that gives a value
     int x_ = 1;
     int y_ = 1;
 };
